gamecheck prints a line for every common event and every database type. In a large game those lists bury the lines about the settings, the tile sets and the named maps, which are what a quick check is for. Please add a `--brief` option, given before the game folder, that prints one line for the common events with their total number of commands, and one line per database with its total number of rows. Each named map that loads keeps its own line. The usage text should mention the option. Without it, the summary must stay as it is, since scripts may read it.

The present summary has two parts whose length depends on the game. After a successful LoadCommonEventData, main prints the number of common events and then loops over GetCommonEventList(), printing the id, name and command count of each one. For each of the three databases it prints the number of types and then loops over the types, printing one line with fields and rows for each. The other output near these places is much shorter, for example one line for each named map that loads.

That detail helps when I look for one particular event or type, but it gets in the way when the question is only whether the folder loads and roughly how large it is. Filtering the output from outside is possible, but a filter that drops the indented lines also drops the command and row counts, because the headline for the common events and the one for each database carry no such totals. So a short form should add the numbers up rather than only hide the lines.

An example shows the difference. Take a game with two common events of 3 and 5 commands. The present lines print "CommonEvent.dat: 2 common events" followed by two indented lines. With `--brief` the output is the single line "CommonEvent.dat: 2 common events, 8 commands". For a user database with two types of 4 and 10 rows, the present lines print "DataBase: 2 types" and two indented lines, while the short form prints "DataBase: 2 types, 14 rows".

I keep the full listing as the default. The tool writes plain text to standard output, and somebody may well compare or search that text in a script, so changing the default would be a needless risk. The existing printf calls therefore keep their format strings, and the short form gets its own calls. For the common events this is one more branch between the failure branch and the full listing, so a file that does not load is still counted in failures in both modes. For the databases it is a test at the top of the loop body that prints the short line and continues with the next database.

The sums go into two small functions above main, CountCommonEventCommands and CountDatabaseRows. I could add them up inside the branches, but main is already one long sequence of loads and prints, and two accumulating loops would make it harder to follow. CountDatabaseRows takes a const reference, which works because GetDatabaseTypeCount and GetDatabaseDataCount are both const members, and no database is copied. It asks only for type numbers below the type count, so it never requests a missing type. The total is a long long, since it is a sum of int counts over all the types and the wider type costs nothing here.

The option is accepted only as the first argument. The alternative is to search the whole command line for it, but everything after the game folder is a map file name, and I prefer not to give one of those names a second meaning. The consequence is that `gamecheck game --brief` still takes `--brief` as a map file, as it does today, and it probably counts as a failure because no such map exists. The usage line puts the option in front of the folder, so the expected order is clear.

With one optional leading argument, the fixed positions 1 and 2 no longer hold. I introduce folderArg, which is 1 normally and 2 after the option. The usage check becomes `argc <= folderArg`, which for folderArg 1 accepts and rejects exactly the same calls as `argc < 2`. The map loop starts at folderArg + 1, which is still 2 without the option. If that loop kept starting at 2, then `gamecheck --brief game` would try to load the game folder itself as a map, so these three places have to change together.

A few edge cases follow from this. `gamecheck --brief` alone has argc 2 and folderArg 2, so it prints the usage text and returns 2, whereas today it treats `--brief` as the name of a game folder. A folder that really has that name can still be checked as `./--brief`. An empty folder argument after the option goes through the same code that handles it now. An unknown word with leading dashes is still taken as a folder name, because rejecting such words would change calls that are accepted today, and the request does not ask for it.

The comments need some care too. The header comment shows the call syntax and so has to show the option and say what it does. The comment above main says which failures are counted, and it stays true, but it should also mention that the short form adds up the common events and database types. The comparison of the argument uses std::strcmp, so cstring joins the standard includes.

A test should run the tool on one small game folder both ways. Without the option, the output must match the present output byte for byte. With it, there should be one common event line and one line per database, and the totals should equal the sums of the counts in the full listing. It is also worth checking that a map named after the folder is loaded in both forms, that a missing map gives exit code 1 in both, and that `--brief` without a folder returns 2.

@@ -1,9 +1,12 @@
 // gamecheck: loads a game folder's data files with the engine's readers and prints a summary.
 //
-//   gamecheck game-folder [map-file ...]
+//   gamecheck [--brief] game-folder [map-file ...]
 //
 // Map files are named below the data folder ("MapData/Map000.mps"). Exits with 1 when a file
 // does not load.
+//
+// --brief prints one line for the common events, with the number of their commands, and one line
+// per database, with the number of its rows, instead of listing every common event and type.
 #include "data/CommonEvent.h"
 #include "data/DataServices.h"
 #include "data/Database.h"
@@ -13,18 +16,46 @@
 #include "data/Tileset.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The commands of all loaded common events together.
+size_t CountCommonEventCommands() {
+    size_t commands = 0;
+    for (const CommonEvent &e : GetCommonEventList()) commands += e.commands.size();
+    return commands;
+}
+
+// The rows of all types of one database together.
+long long CountDatabaseRows(const Database &db) {
+    long long rows = 0;
+    for (int t = 0; t < db.GetDatabaseTypeCount(); ++t) rows += db.GetDatabaseDataCount(t);
+    return rows;
+}
+
+} // namespace
 
 // Loads the settings, common events, tile sets, databases and named maps in turn into the engine's
 // shared stores and prints counts from each. The folder texts are set first, because the later
 // loads name their files relative to them. A failed settings, common event, tile set or map load
-// is counted and the run goes on, so one pass can report several broken files.
+// is counted and the run goes on, so one pass can report several broken files. With --brief the
+// common events and the database types are added up instead of listed.
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s game-folder [map-file ...]\n", argv[0]);
+    // The option is only looked for before the game folder: every argument after the folder is a
+    // map file, whatever its name.
+    bool brief = false;
+    int folderArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--brief") == 0) {
+        brief = true;
+        folderArg = 2;
+    }
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: %s [--brief] game-folder [map-file ...]\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[folderArg];
     // "game" and "game/" both give "game/Data/"; an empty argument stays empty, so the paths
     // become relative to the current folder instead of starting at the root.
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -44,6 +75,9 @@
     }
     if (!LoadCommonEventData("BasicData/CommonEvent.dat")) {
         ++failures;
+    } else if (brief) {
+        std::printf("CommonEvent.dat: %zu common events, %zu commands\n", GetCommonEventList().size(),
+                    CountCommonEventCommands());
     } else {
         std::printf("CommonEvent.dat: %zu common events\n", GetCommonEventList().size());
         for (const CommonEvent &e : GetCommonEventList())
@@ -65,6 +99,10 @@
         Database &db;
     } databases[] = {{"DataBase", GetUserDatabase()}, {"CDataBase", GetVariableDatabase()}, {"SysDataBase", GetSystemDatabase()}};
     for (const auto &d : databases) {
+        if (brief) {
+            std::printf("%s: %d types, %lld rows\n", d.name, d.db.GetDatabaseTypeCount(), CountDatabaseRows(d.db));
+            continue;
+        }
         std::printf("%s: %d types\n", d.name, d.db.GetDatabaseTypeCount());
         for (int t = 0; t < d.db.GetDatabaseTypeCount(); ++t)
             std::printf("  %d \"%s\": %d fields, %d rows\n", t, d.db.GetDatabaseTypeName(t).c_str(),
@@ -75,7 +113,7 @@
     std::printf("variables: %zu normal, %zu common events with self variables\n",
                 GetVariableStore().variableArrays[0].size(), GetVariableStore().commonSelfInts.size());
     // A map that fails is counted and skipped; the maps after it are still checked.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderArg + 1; i < argc; ++i) {
         MapData map;
         if (!map.LoadMapFile(argv[i])) {
             ++failures;
